The tests cover how a thumbnail's picture or table is picked only through thumb_source. Check present_image and is_thumb_table directly as well, including the listed order of images, paths without a file, and embeds of another kind, so that a mistake in either is easy to locate.

The opening comment names thumb_source as the function that picks an image or a table out of a NotePackage, and says nothing of the two smaller functions behind that choice. The header declares both present_image and is_thumb_table, so other code can call them with inputs that do not come from a whole note. If one of them misbehaves today, a test on thumb_source probably fails without saying which step went wrong.

I call the two functions directly instead of adding more Markdown cases. With Markdown, the list of images comes from the body, so a failure could lie in the parsing as well as in the choice. A list written in the test separates the two. note_with already gives each file the content "bytes of " plus its path, so the chosen file can be identified by path and by bytes.

For present_image the order matters most. The package holds attachments/b.png and attachments/c.png, and the list is a.png, c.png, b.png under the same prefix. The header promises the first listed image that the package holds, so the result must be c.png with "bytes of attachments/c.png". MemberMap sorts its keys, so an implementation that walked the files instead of the list would return b.png and fail. A list with just a.png must give no source, because the package has no such file.

For is_thumb_table the header accepts a table or a table embed. A Block whose kind is BlockKind::table must give true, and so must an embed with EmbedKind::table. An embed with EmbedKind::chart must give false, which catches a check that looks at the block kind alone. These cases need no parser, since Block can be built in memory. The opening comment should mention the direct checks, because it serves as the overview of what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table or picture for a note's thumbnail is read and chosen. read_html_table turns
  * markup into a ThumbTable of header and rows, html_cell_text cleans the markup of one cell, and
- * thumb_source picks an image or a table out of a NotePackage. note_with builds those packages in
+ * thumb_source picks an image or a table out of a NotePackage. Two steps of that choice,
+ * present_image and is_thumb_table, are also checked on their own. note_with builds the packages in
  * memory, so the tests need no files on disk and share no state.
  */
 #include "core/store/thumb_source.hpp"
@@ -191,6 +192,27 @@
   EXPECT_EQ(source->table.rows, (Rows{{"ls | wc", "a || b"}}));
 }
 
+// The order of the list decides, not that of the files: b sorts before c in the package, yet c is
+// listed first. a has no file and is passed over.
+TEST(PresentImage, TakesTheFirstListedPathThePackageHolds) {
+  const NotePackage p = note_with("", {"attachments/b.png", "attachments/c.png"});
+  const auto source =
+      present_image(p, {"attachments/a.png", "attachments/c.png", "attachments/b.png"});
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->kind, 0);
+  EXPECT_EQ(source->image_path, "attachments/c.png");
+  EXPECT_EQ(source->image, "bytes of attachments/c.png");
+  EXPECT_FALSE(present_image(p, {"attachments/a.png"}));
+}
+
+TEST(IsThumbTable, AnEmbedCountsOnlyWhenItIsATable) {
+  dialect::Block table;
+  table.kind = dialect::BlockKind::table;
+  EXPECT_TRUE(is_thumb_table(table));
+  EXPECT_TRUE(is_thumb_table(dialect::Block::embed(dialect::EmbedKind::table, u"t1", u"", {})));
+  EXPECT_FALSE(is_thumb_table(dialect::Block::embed(dialect::EmbedKind::chart, u"c1", u"", {})));
+}
+
 TEST(ThumbSourcePick, NothingForLockedBodilessOrPlainNotes) {
   NotePackage locked = note_with("![p](attachments/p.png)", {"attachments/p.png"});
   // A default LockInfo is enough: that a lock is present decides, although the image is there.
